Once the bar announcing an available update appears, the user cannot put it away, so it takes up window space for the rest of the session even if they don't want to update now. Give the bar a small close control, usable by mouse, keyboard and screen reader. Closing must not discard the offer, and a later check that finds a newer version should show the bar again.

When a check finds a newer version, the bar gets an icon, a text, the details button and a stretch that takes up the spare width, and then bar_->show() makes it visible. Nothing in this code hides it again. A user who reads the message and wants to update later can only open the details or put up with the bar. That matters most when the window stays open for a long time.

The simplest answer is one more widget after the stretch: a flat QToolButton whose click calls hide on the bar. With a QHBoxLayout, the row today is icon, text, details button, stretch. It becomes icon, text, details button, stretch, close button, so the existing widgets stay together at the start and the close button sits at the far end. If the bar came with another kind of layout, no stretch is added and the close button simply follows the details button. I use QToolButton rather than a second QPushButton because it can be drawn flat, and because the details button then remains the one push button this code puts into the bar.

I considered remembering the dismissed offer and suppressing the bar for it later. UpdateInfo holds only two addresses and an error, with no version number, so two releases published under the same addresses would look identical and a real update could be hidden. Hiding the bar without recording anything avoids that. The click leaves the stored update information alone, so the details command still has its addresses, and bar_->show() brings the bar back when a later check reports a newer version. I connect the click directly to the bar as receiver, so the connection disappears with the bar and needs no pointer check.

An icon alone says nothing to a screen reader, so the button needs a text as its accessible name and tooltip. I can't add a string to the table from here, but IDS_CANCEL is already a button label there. Its wording is probably close enough to "dismiss", though that should be checked in each language. Button labels may carry a mnemonic marker: "&Cancel" would appear literally in a tooltip, so I strip the ampersand and get "Cancel". A label without one passes through unchanged. QToolButton accepts focus by Tab by default, so the keyboard reaches it without extra work.

The comment at the top speaks of "the bar's button", which becomes ambiguous with two buttons, so it has to say which one does what. A test should let a check find a newer version, click the QToolButton inside the bar and expect the bar to be hidden while info() still holds both addresses. A second check that finds a newer version should then make the bar visible again, still with exactly one close button.

@@ -1,8 +1,9 @@
 /*
  * Runs the update check from the startup question to an installer ready for exit.
  * OnDeferredStartup starts a worker when a check is due; its result comes back through the link to
- * OnCheckEnded, which stores the record, sets the next time and shows the bar. The bar's button
- * triggers the details command, and RunDownloadDialog remembers the signature of an accepted
+ * OnCheckEnded, which stores the record, sets the next time and shows the bar. The bar's text
+ * button triggers the details command; its close button only hides the bar, and the next check
+ * that finds a newer version shows it again. RunDownloadDialog remembers the signature of an accepted
  * installer by its path. VerifyInstaller depends on that entry and returns false for a path that
  * was not recorded.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "platform/msgbox.h"
 #include "resources/string_table.h"
@@ -138,6 +140,21 @@
         // The stretch takes up the spare width, keeping icon, text and button together at the
         // start of the bar.
         if (auto* box = qobject_cast<QHBoxLayout*>(layout)) box->addStretch(1);
+        // After the stretch, so the close button stands at the far end of the bar.
+        auto* dismiss = new QToolButton;
+        const QIcon closeFallback = bar_->style()->standardIcon(QStyle::SP_TitleBarCloseButton);
+        dismiss->setIcon(QIcon::fromTheme(QStringLiteral("window-close"), closeFallback));
+        dismiss->setIconSize(QSize(16, 16));
+        dismiss->setAutoRaise(true);
+        // The button shows only an icon, so its label goes to the tooltip and the screen reader,
+        // without the mnemonic marker a button label may carry.
+        const QString dismissText = Text(sv::IDS_CANCEL).remove(QLatin1Char('&'));
+        dismiss->setToolTip(dismissText);
+        dismiss->setAccessibleName(dismissText);
+        // Only hides the bar: the record stays, so the details command still works, and a later
+        // check that finds a newer version shows the bar again.
+        connect(dismiss, &QToolButton::clicked, bar_.data(), &QWidget::hide);
+        layout->addWidget(dismiss);
         bar_->setAccessibleName(Text(kTextBar));
     }
     bar_->show();
